After a ScatBullet or ScatteringFire skill ends, the player's BulletFirePosType always becomes 1, whatever it was before the release. A player who was firing the twin pattern, type 2, therefore drops to single shots for using a skill. When either skill's time runs out, the player should get back the fire pattern that was active at the release. A release that follows a skill cut short before its end must not mistake that skill's leftover pattern for the player's own. A player who starts from type 1 should notice no difference.

ReleaseShotKind writes 3 into CarMove's BulletFirePosType for ScatBullet and 5 for ScatteringFire. The matching end routines, ThreeBulletToCommonBullt and ScatteringFire, wait out the skill's time and then write the literal 1. The comment in the first routine states this openly: the type goes back to 1 whatever it was before. Nothing records the previous value at the release, so the end routines have nothing better to write.

This is harmless only while 1 is the sole pattern a player can have outside a skill. CarMove documents 1 as single, 2 as twin, 3 as triple and 5 as fan, and it exposes BulletFirePosType as a content field, so a rig can start with another pattern. For such a player the skill is a lasting downgrade: the firepower improves for the skill's duration and is then worse than before the release.

I want the release to remember the type and the end routine to put it back. The natural home would be a member of PlayerSkill, but that means changing the class declaration, and the need is local to these two skill kinds. CarMove is reached through a single _instance, so there is one fire type to remember at a time. Two integers in the unnamed namespace, next to Tuning and TimeOf, are enough. I prefer one helper for taking the type and one for giving it back over repeating the bookkeeping in both kinds, because the two halves have to agree on what counts as remembered.

The delicate case is a skill that never reaches its end routine. ResetSkill ends a skill at death or at a win and stops its routines, so the remembered value can outlive the skill. Whether the fire type is also reset at that moment still has to be checked, and I do not want to depend on it. If the type were still 3 and the next release simply saved the current value, the player would get 3 back and keep the skill's pattern for good. Today's literal 1 at least avoids that.

For that reason I remember both the player's type and the type the skill put in place. At a release, if a value is still remembered and the car still has the last skill's type, the earlier value is kept. Otherwise the current type is saved. Comparing with the last skill's type, not with the one about to be written, also covers a leftover 5 followed by a ScatBullet release. The price is a small ambiguity: after a skill cut short, a player who has meanwhile received that same pattern as his own gets the older value back.

Some concrete values: with BulletFirePosType at 2, a ScatBullet release sets 3, and the end routine currently leaves 1. With the remembered value it leaves 2. With the type at 3 and nothing remembered, a ScatBullet release saves 3 and the end returns 3, where the present code gives 1. Starting from 1, both versions go 1, 3, 1. If a ScatteringFire that began at 2 is cut short with 5 still in place, the next release keeps 2 and does not save 5.

Zero serves as the mark for nothing remembered, because type 0 fires nothing. When nothing is remembered, the end routine falls back to 1, so an end routine that runs without a preceding release behaves as it does now, and a player released at type 0 also still ends at 1. Without a CarMove, neither helper touches a fire type, which matches the existing checks. If something else changes the type while the skill runs, the end still overwrites it, as it does today, only with the remembered type. The shot values and the effect flag keep their present handling.

A test should pin down the round trip from 2 for both kinds and the unchanged round trip from 1. It should also release once, stop the end routine, release again with the skill's type still in place, and expect the first type after the second skill ends. A further check worth having is two complete skills in a row with the player's type changed in between to the pattern the first skill used, which shows that the remembered value is cleared at the first end.

@@ -19,6 +19,30 @@
 // to the field does not alter a wait already running. Without an instance it gives 0 and the end
 // routine goes on without a real delay.
 float TimeOf(float Test::*field) { return Test::_instance ? Test::_instance->*field : 0; }
+
+// The fire position type the player had when a skill put its own in place, and the type that skill
+// put there. Type 0 fires nothing, so 0 in firePosBefore means that no type is remembered.
+int firePosBefore = 0;
+int firePosOfSkill = 0;
+
+// Remembers the player's fire position type and puts the skill's own in place. A skill cut short
+// never gives the type back; when its type is still on the car, the type remembered then is kept,
+// so that the leftover is not taken for the player's own.
+void TakeFirePos(int type) {
+  CarMove* car = CarMove::_instance;
+  if (!car) return;
+  const bool leftover = firePosBefore != 0 && car->BulletFirePosType == firePosOfSkill;
+  if (!leftover) firePosBefore = car->BulletFirePosType;
+  firePosOfSkill = type;
+  car->BulletFirePosType = type;
+}
+
+// Puts the remembered type back and forgets it; without one the player gets the single shot, 1.
+void GiveFirePosBack() {
+  if (CarMove* car = CarMove::_instance)
+    car->BulletFirePosType = firePosBefore != 0 ? firePosBefore : 1;
+  firePosBefore = 0;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
       break;
     case SkillType::ScatBullet:
       isRapidBulletEff = true;
-      if (car) car->BulletFirePosType = 3;
+      TakeFirePos(3);
       if (t) {
         t->BulletSpeed = 150;
         t->BulletInstance = 0.3f;
@@ -62,7 +86,7 @@
       break;
     }
     case SkillType::ScatteringFire:
-      if (car) car->BulletFirePosType = 5;
+      TakeFirePos(5);
       if (t) t->BulletDestroyTime = 1;
       isRapidBulletEff = true;
       isReleaseBQs = true;
@@ -118,8 +142,8 @@
 
 engine::Routine PlayerSkill::ThreeBulletToCommonBullt() {
   co_await engine::WaitSeconds(TimeOf(&Test::ThreeBulletTime));
-  // Goes back to 1 whatever the type was before the release put 3 there.
-  if (CarMove* car = CarMove::_instance) car->BulletFirePosType = 1;
+  // Goes back to the type the player had before the release put 3 there.
+  GiveFirePosBack();
   isRapidBulletEff = false;
   RestoreBulletSpeed();
   RestoreBulletDestroyTime();
@@ -141,7 +165,7 @@
 engine::Routine PlayerSkill::ScatteringFire() {
   co_await engine::WaitSeconds(TimeOf(&Test::ScatteringFireTime));
   isRapidBulletEff = false;
-  if (CarMove* car = CarMove::_instance) car->BulletFirePosType = 1;
+  GiveFirePosBack();
   RestoreBulletInstance();
   RestoreBulletSpeed();
   RestoreBulletDestroyTime();
